`velconfig lint` prints its findings only as `FILE:LINE: message` lines, even when `--json` is given. A script or editor plugin has to take the file, line, group and key back out of prose, which breaks as soon as a path contains a colon.

With `--json`, lint should print one JSON array for the whole run, with an object per finding: file, line, kind and message. Duplicate-key and schema findings should also give the group and key, and duplicates the first line. A run without findings prints an empty array. Without `--json`, output stays as it is, and exit codes do not change.

The context that `runLint` receives already carries a `json` flag, but the loop over the findings never looks at it. Every finding goes through one `printLine` call that joins the path, a colon, the line number, another colon and the message. Someone who asks for JSON therefore gets the same prose as everybody else, with no hint that the flag had no effect.

The prose is also hard to take apart reliably. The path comes first and is not quoted, so a path that contains a colon, such as a drive letter on Windows, makes the first field ambiguous. The group and the key exist only inside the message, and in a different place for a duplicate key than for a schema problem. A consumer would need one pattern per message and would depend on wording that is meant for people.

The cause lies earlier than the printing. `Finding` holds only `line` and `message`, so by the time the loop runs, the group, the key and the first line have been formatted into text and are gone as separate values. Changing the final `printLine` alone could only wrap that text in JSON, which would solve the path problem but not the group and key problem. The structure has to be kept from the moment the reader reports the finding.

So I extend `Finding` with a kind, the group, the key and the first line, and fill them in `warning`, `duplicateKey` and `entry`, where these values arrive as arguments. The message is still built in the same places with the same words. The text output prints the same fields as before, so its lines do not change, and the JSON output reads the separate fields next to the complete message.

I considered a second `IniDiagnostics` subclass that builds JSON directly. It would have to repeat the schema check, the stripping of the locale tag and the ordering by line, and the two sinks could drift apart. One collector with two ways of printing its result is smaller, and it guarantees that both outputs contain the same findings in the same order.

There are three kinds: "warning" for a line or escape the reader could not take, "duplicate" for a repeated key and "schema" for an entry that does not fit the schema. Schema problems go into `m_warnings` together with the reader's warnings, so the list a finding sits in does not say which kind it is, and the kind has to be stored explicitly. I leave both lists as they are, because moving schema problems to a list of their own could change the order of findings on the same line.

Take a file `app.rc` in which `Color` stands on lines 4 and 9 of the group `[General][View]`. Today the output is `app.rc:9: Duplicate key "Color" in group [General][View] (first at line 4)`, with or without the flag. With the flag, the new code gives an object with `file` "app.rc", `line` 9, `kind` "duplicate", `group` ["General","View"], `key` "Color", `firstLine` 4, and a `message` that starts at "Duplicate key". Without the flag, the printed line is identical to today's.

The group is an array of names because the full group name joins nested names with the control character U+001D. Passing that string through would put a `\u001d` escape into the output and make every consumer learn an internal separator. The bracketed header form would have to be parsed again, which is exactly what this output is meant to avoid. The entries before the first header belong to the group `<default>`, which contains no separator and so becomes an array with that one name.

The `key` field follows what each callback knows. For a duplicate it is the key as the reader reports it, including a locale tag if it has one, because the repetition is per locale variant. For a schema problem it is the name that was checked, without the tag of another locale, because the schema does not know tags. In both cases it is the same key that the message shows. A plain warning has neither group nor key: the callback does not receive them, so the object leaves these fields out instead of giving empty strings that look like real values.

The document is a single array for all files, so it can only be printed after the last file has been read. One document per file would leave several JSON texts in a row on standard output, which many parsers refuse. Collecting the findings costs some memory, but lint output is small. I use the indented form of `QJsonDocument` and trim its final newline, because `printLine` ends the line itself. Within an object, `QJsonObject` orders the names alphabetically, so consumers should look fields up by name.

Errors keep their present route. If the schema does not load, `runLint` returns through `fail` before anything is collected, so standard output holds no JSON at all and the exit code is `ExitError`. When `anyError` is set for a file, the array with the findings of the other files is still printed before the function returns `ExitError`. That error message goes to standard error through `fail`, so it probably cannot mix with the document. An empty array on its own therefore does not prove a clean run, and the exit code still has to be read.

The exit codes keep their meaning, since `anyFinding` is computed from the list of findings and not from what is printed. The new Qt classes all belong to QtCore, which this file already uses, so no further library is needed. What I still have to check is that the option parser accepts `--json` together with lint; the flag is part of the shared `ToolContext`, so it probably does.

Tests should parse the output as JSON and not compare its text. They should cover a nested duplicate with its `group` array and `firstLine`, a reader warning without `group` and `key`, and a schema problem on a line of another locale, whose `key` must come without the tag. A run over two files must give one array with findings from both, and a clean file must give an empty array with `ExitOk`. One test without the flag should pin the present text line, so that the two outputs stay independent.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // velconfig lint: the reader's findings for each file, as FILE:LINE: message:
-// the lines it warns about and the keys given twice in one group.
+// the lines it warns about and the keys given twice in one group. With
+// --json the findings of all files come as one array of objects instead.
 
 #include "commands.h"
 #include "iniformat_p.h"
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <algorithm>
@@ -20,9 +24,55 @@
 
 struct Finding
 {
+    enum Kind {
+        Warning, // a line or an escape the reader could not take
+        Duplicate, // a key given a second time in its group
+        Schema, // an entry that does not fit the schema
+    };
+
+    Kind kind;
     int line;
     QString message;
+    // The entry the finding is about; empty for a Warning, which the
+    // reader reports without them.
+    QString group; // the full group name
+    QString key; // as the message shows it
+    int firstLine = 0; // Duplicate only: where the key stands first
 };
+
+// The kind as --json names it.
+QString kindName(Finding::Kind kind)
+{
+    switch (kind) {
+    case Finding::Warning:
+        return QStringLiteral("warning");
+    case Finding::Duplicate:
+        return QStringLiteral("duplicate");
+    case Finding::Schema:
+        break;
+    }
+    return QStringLiteral("schema");
+}
+
+// A finding as --json prints it. The group is an array of names from the
+// outermost inwards, so that nobody has to know the separator.
+QJsonObject findingObject(const QString &path, const Finding &finding)
+{
+    QJsonObject object{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("line"), finding.line},
+        {QStringLiteral("kind"), kindName(finding.kind)},
+        {QStringLiteral("message"), finding.message},
+    };
+    if (finding.kind != Finding::Warning) {
+        const QStringList names = finding.group.split(VelConfigIni::groupSeparator);
+        object.insert(QStringLiteral("group"), QJsonArray::fromStringList(names));
+        object.insert(QStringLiteral("key"), finding.key);
+    }
+    if (finding.kind == Finding::Duplicate)
+        object.insert(QStringLiteral("firstLine"), finding.firstLine);
+    return object;
+}
 
 // A group as its header reads: "[Outer][Inner]"; "<default>" for the
 // entries before the first header.
@@ -44,14 +94,16 @@
 
     void warning(const QString &, int line, const QString &message) override
     {
-        m_warnings.append({line, message.trimmed()});
+        m_warnings.append({Finding::Warning, line, message.trimmed(), QString(), QString()});
     }
     void duplicateKey(const QString &, int line, int firstLine, const QString &group, QByteArrayView key) override
     {
-        m_duplicates.append({line,
+        const QString keyName = QString::fromUtf8(key);
+        m_duplicates.append({Finding::Duplicate, line,
                              QStringLiteral("Duplicate key \"%1\" in group %2 (first at line %3)")
-                                 .arg(QString::fromUtf8(key), groupHeader(group))
-                                 .arg(firstLine)});
+                                 .arg(keyName, groupHeader(group))
+                                 .arg(firstLine),
+                             group, keyName, firstLine});
     }
 
     // With --schema: each entry checked against the schema.
@@ -64,11 +116,12 @@
         // A line of another locale comes with its tag; it is the same key.
         if ((options & EntryMap::EntryRawKey) && name.endsWith(']') && name.contains('['))
             name.truncate(name.lastIndexOf('['));
-        const QString problem = m_schema->check(group, QString::fromUtf8(name), value.toByteArray());
+        const QString keyName = QString::fromUtf8(name);
+        const QString problem = m_schema->check(group, keyName, value.toByteArray());
         if (!problem.isEmpty())
-            m_warnings.append(
-                {line,
-                 groupHeader(group) + QLatin1Char(' ') + QString::fromUtf8(name) + QStringLiteral(": ") + problem});
+            m_warnings.append({Finding::Schema, line,
+                               groupHeader(group) + QLatin1Char(' ') + keyName + QStringLiteral(": ") + problem,
+                               group, keyName});
     }
 
     // All findings, by line.
@@ -96,6 +149,7 @@
         if (!schema->load(context.schemaPath, &error))
             return fail(ExitError, error);
     }
+    QJsonArray report; // with --json: the findings of all files
     bool anyFinding = false;
     bool anyError = false;
     for (const QString &path : std::as_const(context.arguments)) {
@@ -124,10 +178,19 @@
         VelConfigIni::parseIniData(contents, info.absoluteFilePath(), entries, parse);
 
         const QList<Finding> findings = diagnostics.findings();
-        for (const Finding &finding : std::as_const(findings))
-            printLine(path + QLatin1Char(':') + QString::number(finding.line) + QStringLiteral(": ") + finding.message);
+        for (const Finding &finding : std::as_const(findings)) {
+            if (context.json)
+                report.append(findingObject(path, finding));
+            else
+                printLine(path + QLatin1Char(':') + QString::number(finding.line) + QStringLiteral(": ")
+                          + finding.message);
+        }
         anyFinding = anyFinding || !findings.isEmpty();
     }
+    // One document for the whole run, printed without findings too, so that
+    // its reader always has something to parse.
+    if (context.json)
+        printLine(QString::fromUtf8(QJsonDocument(report).toJson().trimmed()));
     if (anyError)
         return ExitError;
     return anyFinding ? ExitAbsent : ExitOk;
